The read time-outs are checked mostly as numbers. The interval table pins a value for some baud rates, but skips 14400, 56000 and 128000. The silent read is timed at a single rate, and no test shows how a pause between two bytes affects what the port takes from the line.

Please extend the tests so that they cover those three rates, time the silent read at slow and fast rates, and show that the pause a read tolerates depends on the baud. Also cover a byte that arrives shortly before or after the total time-out.

The time-outs of a read have two parts. The interval depends on the baud rate and limits the pause after a received byte, while the total limits the whole read. The table in the present lines pins the interval through ReadIntervalMs, and SilentReadGivesMinusOneAfter350Ms pins the total through the port. The table stops at the returned number, so it says nothing about which bytes a read collects when they arrive with a pause between them.

The silent test opens the port once, without naming a rate, and checks that ReadByte returns -1 after 350 ms. That figure is 100 ms plus 1 ms for each of the 250 bytes asked for, and the rate does not enter into it. One measurement cannot show this independence. If the total varied with the rate by mistake, a test that runs at one rate could still pass. I therefore run the same check at 110, 9600, 19200 and 256000, and expect exactly 350 ms each time.

The virtual clock makes this cheap. The fake line moves the clock on to each byte it waits for, or to the end of the time-out when no byte comes, so a read of several hundred milliseconds costs no real waiting. Several of the checks need the same three steps: note the time, read, and subtract. I put them into a fixture helper, TimedRead, which checks the returned value and gives back the elapsed time. A bare elapsed time would be misleading if the read had returned the wrong thing, so the helper checks the returned value before it gives back the time.

For the interval, the useful observation is how much stays on the line after the first ReadByte. Pending counts scripted bytes that have not been read yet, including those still to come. If the second byte arrives within the interval, the same read takes it and Pending is 0. If it arrives later, the read ends without it and Pending is 1. This shows the grouping directly, whereas checking only that both bytes arrive in order would pass in either situation.

Take a pause of 50 ms between A and B. At 110 baud the interval is 9600 / 110 + 1, which is 88 ms in whole numbers, so one read takes both bytes and nothing is pending. At 9600 the interval is 2 ms, so the same pause ends the read after A and leaves B on the line. The present interval table would pin 88 and 2 for these two rates, but it has no check that reaches this difference through the port. The new test expects 0 and 1 respectively.

A single slow rate and a single fast rate would leave a weaker test, because it could not tell a long interval from a missing one. So 110 baud also gets a pause of 200 ms, which exceeds 88 ms and must split the bytes, and 9600 gets a pause of 1 ms, which is shorter than 2 ms and must not. I avoid pauses exactly equal to the interval. The formula does not say which side an exact tie belongs to, and a test should not settle that by accident.

The total needs the same treatment around its end. A byte that arrives after 300 ms is inside the 350 ms and must be returned by the first read. A byte that arrives after 400 ms is too late, so the first read gives -1 after exactly 350 ms, the byte is still pending, and the next read returns it. Losing such a byte would be a real fault in a serial protocol, because a slow answer would vanish instead of arriving one read later.

For reads that do return a byte, I check bounds rather than an exact time. The read may go on waiting for the interval after the byte, so its end is not simply the arrival time. The read that gets Y must take at least 300 ms and less than 350 ms. The one that gets Z starts 50 ms before its arrival, so it must take at least 50 ms and also less than 350 ms. These bounds state what matters without tying the test to the tail of the wait.

In the interval table I add 14400, 56000 and 128000. For each of them the whole-number quotient is 0, so the expected interval is 1 ms, as the comment above the table already says for rates above 9600. The existing entries stay as they are. The opening comment also gains a sentence, since the tests now check the time-outs as behaviour as well as values.

The loops reopen the port on the same fixture, so leftover bytes could leak from one case into the next. The pause test therefore reads both A and B in every case, and the silent test never puts anything on the line. One limit remains: the fake line computes the interval itself from the rate it is given, so these tests cover the port and its settings, not the timing of a real device. That probably has to be checked separately against the real backend.

@@ -4,7 +4,8 @@
  * trace. The port drives the fake backend, and the tests compare what the fake recorded with the
  * marks and messages on the display. To make a step fail, a test sets an errno value in the fake
  * before the call. A few table tests also pin the device names, baud rates and time-outs the port
- * relies on.
+ * relies on. The read tests also check on the virtual clock that reads through the port keep to
+ * those time-outs at slow and fast baud rates.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     {
         ASSERT_TRUE(port.Open(1, baud, 7, 1, 'O', 0, 0));
         display.Forget();
+    }
+
+    // Reads once, checks the result (-1 for a silent line) and returns how many milliseconds the
+    // read moved the virtual clock.
+    std::int64_t TimedRead(int expected)
+    {
+        std::int64_t before = clock.Now();
+        EXPECT_EQ(port.ReadByte(), expected);
+        return clock.Now() - before;
     }
 
     // The job is built from the display and the clock, the line from the clock and the port from
@@ -83,7 +93,8 @@
     // The values fit 9600 / baud + 1 in whole numbers: 110 gives 87 + 1 = 88, 300 gives 32 + 1 =
     // 33, and rates above 9600 give the least, 1 ms.
     for (TCase c :
-         {TCase{19200, 1}, TCase{9600, 2}, TCase{4800, 3}, TCase{110, 88}, TCase{300, 33}, TCase{256000, 1}})
+         {TCase{19200, 1}, TCase{9600, 2}, TCase{4800, 3}, TCase{110, 88}, TCase{300, 33}, TCase{256000, 1},
+          TCase{14400, 1}, TCase{56000, 1}, TCase{128000, 1}})
         EXPECT_EQ(ReadIntervalMs(c.baud), c.intervalMs) << c.baud;
     // A silent read of the full 250 bytes: 100 ms and 1 ms per byte.
     EXPECT_EQ(ReadTotalConstantMs + ReadTotalMultiplierMs * 250, 350u);
@@ -254,6 +265,28 @@
     EXPECT_EQ(port.ReadByte(), -1);
 }
 
+TEST_F(SerialPortTest, APauseLongerThanTheIntervalEndsTheRead)
+{
+    struct TCase {
+        std::uint32_t baud;
+        std::int64_t pauseMs;
+        std::size_t left; // bytes still on the line after the first read
+    };
+    // The interval is 88 ms at 110 baud and 2 ms at 9600, so a pause of 50 ms keeps both bytes in
+    // one read at the first rate and splits them at the second. No pause equals its interval.
+    for (TCase c : {TCase{110, 50, 0}, TCase{110, 200, 1}, TCase{9600, 1, 0}, TCase{9600, 50, 1},
+                    TCase{19200, 50, 1}, TCase{256000, 50, 1}}) {
+        OpenPort(c.baud);
+        line.ArriveIn("A");
+        line.ArriveIn("B", c.pauseMs);
+        EXPECT_EQ(port.ReadByte(), 'A');
+        EXPECT_EQ(line.Pending(), c.left) << c.baud << " pause " << c.pauseMs;
+        // Split or not, the second byte is not lost; reading it also leaves nothing for the next
+        // case.
+        EXPECT_EQ(port.ReadByte(), 'B') << c.baud << " pause " << c.pauseMs;
+    }
+}
+
 TEST_F(SerialPortTest, ARefillAsksForAtMost250Bytes)
 {
     OpenPort();
@@ -272,12 +305,30 @@
 
 TEST_F(SerialPortTest, SilentReadGivesMinusOneAfter350Ms)
 {
-    OpenPort();
-    std::int64_t before = clock.Now();
-    EXPECT_EQ(port.ReadByte(), -1);
-    // The 100 ms and 1 ms for each of the 250 bytes asked for; the clock is virtual, so the time
-    // can be checked exactly.
-    EXPECT_EQ(clock.Now() - before, 350);
+    // The 100 ms and 1 ms for each of the 250 bytes asked for, whatever the baud; the clock is
+    // virtual, so the time can be checked exactly.
+    for (std::uint32_t baud : {110u, 9600u, 19200u, 256000u}) {
+        OpenPort(baud);
+        EXPECT_EQ(TimedRead(-1), 350) << baud;
+    }
+}
+
+TEST_F(SerialPortTest, AByteAfterTheTimeOutIsLeftForTheNextRead)
+{
+    OpenPort();
+    // In time: the first read waits for the byte and returns before the 350 ms are over.
+    line.ArriveIn("Y", 300);
+    std::int64_t waited = TimedRead('Y');
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 350);
+
+    // Too late: the first read gives up, and the byte comes 50 ms into the second.
+    line.ArriveIn("Z", 400);
+    EXPECT_EQ(TimedRead(-1), 350);
+    EXPECT_EQ(line.Pending(), 1u);
+    waited = TimedRead('Z');
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 350);
 }
 
 TEST_F(SerialPortTest, ReadFailureReadsAsEot)
